When the folder's local server exits, or the server refuses the token, while a Prepare run is under way, that run simply fails. Later runs then start from the same remembered address or token and fail in the same way until something else clears it. A token dropped in the middle of a run can even end in a reported success with no sign-in behind it, and the next user's device claim is then skipped. A run should recover from these losses by itself, within a small limit, and report success only while it still holds an address and a token.

A run goes through three steps: Locate finds the server, SignIn obtains a token and Claim registers the device. Work calls them once, in that order, and returns the first non-empty text. The results stay in url_, token_, uid_ and claimed_, so that a later run can skip what is already done. Only Lost and TokenRefused clear them.

The weakness is that the steps never call either function. When a request inside SignIn or Claim fails, the step builds a text from the response and returns it, and the address or token that has just proved useless stays remembered. RestBackend does call server_->Lost() and server_->TokenRefused(), but it probably has little to send before a sign-in has succeeded, so a failure during preparation can repeat itself.

Take a folder whose server is remembered as http://127.0.0.1:8123, with no token yet because an earlier anonymous sign-in was answered with 503. The server is started with an idle exit of 60, so it may well be gone by the next run. Today that run takes the remembered address, the POST to /.auth/anonymous.json gets status 0, and the callbacks receive "Anonymous sign-in failed: " followed by the transport error. The address is still there afterwards, so the next run ends the same way.

There is a second, quieter problem. Lost and TokenRefused can arrive from another thread while the run is busy. If TokenRefused arrives during Claim's PATCH for uid u7, the token and uid are cleared, yet Claim still sets claimed_ to true and returns an empty string. Auth then reads an empty uid from a run that reported success. Worse, a later sign-in as u9 finds claimed_ true and never checks the device's owner.

I want Work to be the one place that decides whether to go again. The private steps are declared in the header and return plain strings, so a richer result type would change more than this file. It is also unnecessary, because the shared fields already carry the information: a step that finds the server or the token gone calls Lost or TokenRefused, and Work looks at the fields under the lock after the steps. This handles a loss seen by the run and a loss signalled from another thread in the same way.

The condition needs some care. An empty url_ always means another round. An empty token_ means one only when SignIn has succeeded, because after a failed SignIn the token is naturally empty, and a plain refusal such as a 503 should be reported at once. Lost keeps a fixed address, so an unreachable fixed server is also reported after the first round, with the same text as today.

The number of rounds has to be bounded, since a server could accept its own token on the ping and refuse it on the next request for ever. I settle on three rounds. If the last one still ends with something dropped, the step's own text is returned. If no step failed but the state was cleared from outside each time, a separate text says so, because an empty string would claim a success that does not exist. A failed Locate ends the run immediately, as it has already made its own 60 looks.

What counts as a lost server also needs defining. Status 0 is the obvious case. For a folder there is another: the old port may now belong to a different program, which answers 404 or anything else. After a failed request I therefore read the port file again and ping, and I treat the server as lost unless the folder's server answers at the same address. This costs one short extra request, and only on a failure path in folder mode.

A refused token is recognised by status 401 with "auth token" in the body, which is the test RestBackend already applies. A bare 401 is not enough, because the access rules can probably answer with one as well, and a new sign-in would not help there. In SignIn the stored token's check keeps its present rule: only a 401 leads on to a new anonymous user, so a timeout never replaces the stored identity.

Recovery makes one race in Locate more likely. The server is started once and then looked for 60 times. A second server quits when another one holds the folder, which is fine if the other is starting up. If the other is shutting down, ours may be turned away just before it disappears, and nobody starts a server again. I start it before the first look and again after every 20 failed ones, so at looks 0, 20 and 40. The existing handling of two games starting the same server already relies on a surplus start being harmless. The number of looks and the 50 ms pause stay as they are.

Repeating the steps is safe. If the PATCH reaches the server but its answer is lost, the next round reads DeviceOwners, finds the same uid and accepts it. A lost answer to an anonymous sign-in may leave an unused user on the server, but nothing was stored for it. When a token really is dead and SignIn obtains a new uid, the device may still belong to the old one, and the run then ends with the existing "registered to another sign-in" text. That is the correct answer, although it differs from the owner-read error that callers get today.

Claim needs two small guards for the outside calls. If the token is already gone when it starts, it returns without a request, and Work sees the empty token and goes round again. At the end it sets claimed_ only if token_ is still the token it used. In the u7 example, token_ is then empty, claimed_ stays false, and the second round signs in and checks the owner for whichever uid it gets.

In the first example, the new behaviour is that the POST gets status 0, Lost clears the address, and Work starts its second round. Locate starts the server, reads a port file such as "9001 cd34", and sign-in goes to http://127.0.0.1:9001. The callbacks run once, with an empty string. The price is that a folder's server which hangs, rather than exits, can hold a run for longer, because Locate searches again before it gives up.

Tests should pin down the folder case by stopping the server after a failed sign-in and expecting the next Prepare to succeed at the new address. Another should have a server refuse a token during the claim with "auth token" in the body, and expect a fresh sign-in within the same run. A third should call TokenRefused while the PATCH is pending and check that uid() is not empty on success and that the owner is read again. It is also worth checking that a dead fixed address still fails with its present text after a single attempt.

@@ -1,10 +1,13 @@
 /*
  * Finds a server, signs in to it and claims the device id, in that order, on a thread that Prepare
- * starts. Each step returns an empty string on success, or a text that ends the run and goes to
- * the waiting callbacks. Results stay in url_, token_, uid_ and claimed_ under mutex_, so a later
- * run passes quickly over steps already done; Lost and TokenRefused clear them to make a step run
- * again. The lock is held only around these fields, not across a request or a sleep, because the
- * getters take it too.
+ * starts. Each step returns an empty string on success, or a text that says why it failed. Results
+ * stay in url_, token_, uid_ and claimed_ under mutex_, so a later run passes quickly over steps
+ * already done; Lost and TokenRefused clear them to make a step run again. The steps call these two
+ * themselves when a request shows that the server or the token is gone, and other threads may call
+ * them at any moment. When that happens during a run, Work goes through the steps again, a few
+ * times at most; any other failure ends the run, and its text goes to the waiting callbacks. The
+ * lock is held only around these fields, not across a request or a sleep, because the getters take
+ * it too.
  */
 #include "platform/cloud/ServerConnection.h"
 
@@ -84,6 +87,57 @@
   return "longshot-cloud";
 }
 
+// How often one run goes through its steps before it gives up on a server that keeps going away or
+// a token that keeps being refused.
+constexpr int kRounds = 3;
+// Locate looks for a folder's server this many times, with this pause after each failed look.
+constexpr int kLooks = 60;
+constexpr std::chrono::milliseconds kLookPause{50};
+// The server is started before the first look, and again each time this many looks have failed.
+constexpr int kLooksPerStart = 20;
+
+// Sets `url` from the folder's port file and says whether the folder's server answers there. The
+// file is read afresh at each call, since a server that is just starting may not have written it
+// yet, and one that was started again may have another port.
+bool FindServer(const std::string& folder, std::string& url) {
+  int port = 0;
+  std::string instance;
+  if (!ReadPort(folder, port, instance)) return false;
+  url = "http://127.0.0.1:" + std::to_string(port);
+  return Answers(url, instance);
+}
+
+void StartServer(const ServerConnection::Options& options) {
+  std::vector<std::string> argv = {ServerProgram(options.serverProgram), "--dir", options.folder, "--detach",
+                                   "--idle-exit", "60"};
+  argv.insert(argv.end(), options.serverArguments.begin(), options.serverArguments.end());
+  net::Spawn::Run(argv, std::nullopt, true);
+}
+
+// True when the token itself was turned down. The access rules may answer 401 as well, and a new
+// sign-in would not help there.
+bool RefusesToken(const RestTransport::Response& res) {
+  return res.status == 401 && res.body.find("auth token") != std::string::npos;
+}
+
+// Called with the answer to a failed request to `url`: drops the address or the sign-in when the
+// answer shows that it is of no more use, which makes Work go round again. Takes the connection's
+// lock, so the caller must not hold it.
+void NoteFailure(ServerConnection& server, const std::string& url, const RestTransport::Response& res) {
+  const std::string& folder = server.options().folder;
+  bool gone = !res.status;
+  if (!gone && !folder.empty()) {
+    // Something answered, but it may be another program on a port that the folder's server has left.
+    std::string now;
+    gone = !FindServer(folder, now) || now != url;
+  }
+  if (gone) {
+    server.Lost();
+  } else if (RefusesToken(res)) {
+    server.TokenRefused();
+  }
+}
+
 nlohmann::json ReadTokens(const std::string& file) {
   auto text = engine::files::ReadFile(file);
   if (!text) return nlohmann::json::object();
@@ -176,12 +230,27 @@
 }
 
 std::string ServerConnection::Work() {
-  // The address travels in a local, as Lost may clear url_ from another thread while the later
-  // steps still need it.
-  std::string url;
-  if (std::string why = Locate(url); !why.empty()) return why;
-  if (std::string why = SignIn(url); !why.empty()) return why;
-  return Claim(url);
+  std::string why;
+  for (int round = 0; round < kRounds; ++round) {
+    // The address travels in a local, as Lost may clear url_ from another thread while the later
+    // steps still need it.
+    std::string url;
+    // Without an address another round is no use: Locate has made its own tries.
+    if (why = Locate(url); !why.empty()) return why;
+    why = SignIn(url);
+    const bool signedIn = why.empty();
+    if (signedIn) why = Claim(url);
+
+    std::lock_guard lock(mutex_);
+    // Lost or TokenRefused was called since the steps began, by a step or by another thread. This
+    // counts after a success too, as the getters would then give empty texts. Lost keeps a fixed
+    // address, so for that one a missing answer is reported at once. After a failed SignIn the
+    // token is empty anyway and says nothing.
+    const bool dropped = url_.empty() || (signedIn && token_.empty());
+    if (!dropped) return why;
+  }
+  // The last step's own text says more, when there is one.
+  return why.empty() ? "The cloud connection was lost again each time it was prepared" : why;
 }
 
 std::string ServerConnection::Locate(std::string& url) {
@@ -197,28 +266,18 @@
     url = options_.url;
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return "The cloud address must be http or https";
-  } else {
-    int port = 0;
-    std::string instance;
-    // Reads the port file afresh at each call, since a server that is just starting may not have
-    // written it yet.
-    auto found = [&] {
-      if (!ReadPort(options_.folder, port, instance)) return false;
-      url = "http://127.0.0.1:" + std::to_string(port);
-      return Answers(url, instance);
-    };
-    if (!found()) {
-      std::vector<std::string> argv = {ServerProgram(options_.serverProgram), "--dir", options_.folder, "--detach",
-                                       "--idle-exit", "60"};
-      argv.insert(argv.end(), options_.serverArguments.begin(), options_.serverArguments.end());
+  } else if (!FindServer(options_.folder, url)) {
+    bool up = false;
+    // The pauses add up to about 3 seconds; the starts and the pings take their time on top.
+    for (int look = 0; look < kLooks && !up; ++look) {
       // Another game may be starting the same server: then ours quits, and that one's port appears.
-      net::Spawn::Run(argv, std::nullopt, true);
-      bool up = false;
-      // At most 60 tries with 50 ms after each make about 3 seconds of sleep, plus the time the
-      // pings take.
-      for (int i = 0; i < 60 && !(up = found()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!up) return "The local cloud server for " + options_.folder + " did not start (see its server.log)";
-    }
+      // A server that is just shutting down may turn ours away too and then be gone, so one start
+      // is not always enough.
+      if (look % kLooksPerStart == 0) StartServer(options_);
+      up = FindServer(options_.folder, url);
+      if (!up) std::this_thread::sleep_for(kLookPause);
+    }
+    if (!up) return "The local cloud server for " + options_.folder + " did not start (see its server.log)";
   }
   std::lock_guard lock(mutex_);
   url_ = url;
@@ -252,13 +311,17 @@
       } else if (check.status != 401) {
         // Only a 401 lets the code go on to a new anonymous user. A timeout or a 500 stops here,
         // so a passing failure does not replace the stored identity.
+        NoteFailure(*this, url, check);
         return "The cloud server did not answer: " + ErrorText(check);
       }
     }
   }
   if (token.empty()) {
     auto res = Call("POST", url + "/.auth/anonymous.json", "{}");
-    if (res.status != 200) return "Anonymous sign-in failed: " + ErrorText(res);
+    if (res.status != 200) {
+      NoteFailure(*this, url, res);
+      return "Anonymous sign-in failed: " + ErrorText(res);
+    }
     auto j = nlohmann::json::parse(res.body, nullptr, false);
     if (!j.is_object() || !j.value("uid", "").size() || !j.value("token", "").size())
       return "Anonymous sign-in gave an unreadable answer";
@@ -286,7 +349,9 @@
   std::string uid, token;
   {
     std::lock_guard lock(mutex_);
-    if (options_.deviceId.empty() || claimed_) return {};
+    // Without a token (TokenRefused came after SignIn) there is no one to claim for yet; Work sees
+    // that too and signs in again.
+    if (options_.deviceId.empty() || claimed_ || token_.empty()) return {};
     uid = uid_;
     token = token_;
   }
@@ -294,7 +359,10 @@
   if (!IsValidKey(device)) return "The device id cannot be a cloud key";
   const std::string auth = "?auth=" + rest::Escape(token);
   auto owner = Call("GET", url + "/DeviceOwners/" + rest::Escape(device) + ".json" + auth);
-  if (owner.status != 200) return "The device's owner could not be read: " + ErrorText(owner);
+  if (owner.status != 200) {
+    NoteFailure(*this, url, owner);
+    return "The device's owner could not be read: " + ErrorText(owner);
+  }
   auto current = nlohmann::json::parse(owner.body, nullptr, false);
   // JSON null means that the device has no owner yet. An unparsable body is a discarded value, not
   // null, so it ends in the refusal below and does not lead to a claim.
@@ -303,12 +371,18 @@
     // DeviceOwners/d1 = "u7" and UidDevices/u7 = "d1".
     nlohmann::json claim = {{"DeviceOwners/" + device, uid}, {"UidDevices/" + uid, device}};
     auto res = Call("PATCH", url + "/.json" + auth, claim.dump());
-    if (res.status != 200) return "This device could not be registered on the cloud server: " + ErrorText(res);
+    if (res.status != 200) {
+      // If the write arrived and only its answer was lost, the next round finds this uid as owner.
+      NoteFailure(*this, url, res);
+      return "This device could not be registered on the cloud server: " + ErrorText(res);
+    }
   } else if (!current.is_string() || current.get<std::string>() != uid) {
     return "This device is registered to another sign-in on this cloud server";
   }
   std::lock_guard lock(mutex_);
-  claimed_ = true;
+  // TokenRefused may have dropped this sign-in during the requests above; the next one then has to
+  // check the owner for itself.
+  if (token_ == token) claimed_ = true;
   return {};
 }
 
